The differential tests leave two hard cases at the ends of the exponent range to chance or out entirely. No operand class aims at midpoints between subnormal doubles, where a store keeps fewer than 53 bits, neither for the separate operations nor for the fused assignments. No class aims at results that overflow the extended type itself, although its subnormal end has one. Please exercise these cases against the x87 type in the existing tests, including values just beside a midpoint and sums and products that reach infinity. A rounding mistake there would otherwise probably go unnoticed.

The two tests pick operands from tables of named classes, each aimed at one kind of hard case. Reading the names in the first table, I find ties at 64 bits and ties at 53 bits, but no ties for a store that keeps fewer than 53 bits. beyond_double_range covers the subnormal range of a double according to its comment, but its significands are probably close to random. A random significand lands on an exact midpoint very rarely.

How rarely follows from the format. A 64-bit significand with exponent -1023 loses 12 bits when it is stored as a double, so one random value in 4096 is an exact tie. Each exponent further down halves that chance. At -1075 all 64 bits are dropped, and the only tie is the significand with just its top bit set. Waiting for chance to produce these values is not a test of them.

The fused assignments need their own class, because they do not share the store of the composed operations. round_to_double has a separate subnormal path with its own count of dropped bits and its own sticky bit, whereas soft_store goes through round_and_pack. A mistake in one would not show in the other. A sum or difference of two doubles is also always exact in the subnormal range, so only the product assignments can produce a tie there, and the growth factor has to be chosen to match.

The other gap is the top of the extended range. subnormal_products takes operands near 2^-8200 so that products fall among the extended type's own subnormals, but no class in the table is named for the opposite end. round_and_pack returns infinity when the result's exponent exceeds 16383, and a carry out of a full 64-bit significand can cause that too. Doubles multiplied by modest growth factors come nowhere near this limit, so the case belongs only in the first test.

For the midpoints I build the significand instead of searching for it. near_midpoint clears the bits that will be dropped, sets the highest of them, and then moves the value by minus one, zero or one. Both tests can use it, since only the number of dropped bits differs. Rejection sampling would be simpler to describe, but it becomes hopeless once dozens of bits must match. A fixed list of values would cover far fewer combinations of exponent and kept bits.

Take exponent -1023 and significand 0x8000000000001800. The 52 kept bits are 0x8000000000001, which is odd, and the 12 dropped bits are 0x800, exactly half. The nearest-even rule gives 0x8000000000002 in units of 2^-1074. With 0x80000000000017ff the result is 0x8000000000001 instead. Today such a pair of neighbours appears only by luck, whereas ties_among_subnormals draws values of this shape for both operands every time. The test already stores each operand directly, so these ties reach soft_store without any arithmetic in between.

The deepest exponent needs care. With 64 dropped bits, half is the top bit, and moving one below it would leave a significand without its leading one, which soft_extended does not allow for finite values. I therefore set top_bit again after the call. In that one case the value becomes all ones, which is not next to the tie but is still a valid operand. The tie itself must store as zero, and one step above it must store as the smallest subnormal.

In the fused class, a is a double whose last 1 to 53 bits will be dropped, and the growth factor is a power of two that scales a to exactly the right exponent. The product is then exact at 64 bits, and the store alone decides the rounding. For the assignment that adds first, b is between one and fifteen eighths of the last place of a at 64 bits. When b is half that place or less, the sum usually rounds back to a, so the following product is a tie again and checks that rounding happens twice, as on the hardware.

For overflow, half the pairs are sums with a in the largest binade, and half of those use the largest finite value. If that value meets a b of the same sign with exponent 16319, the sum is at least half a last place too large and becomes infinity. With exponent 16318 it stays the largest finite value. The remaining pairs are products whose exponents add up to 16381, 16382 or 16383, so they fall on both sides of the limit.

What has to be pinned down is agreement with the hardware, and the existing comparisons already do that for values, infinities and signs, so I add no new expectation. The seeds stay fixed, but the classes draw from one generator, so the existing classes see different operands than before. The number of operations is probably shared among the classes, which leaves each existing one a somewhat smaller part of a run. I accept that, because the total can be raised through the environment variable and the run stays as quick as it is now.

@@ -210,6 +210,32 @@
     }
 }
 
+// The significand with its last `dropped` bits replaced by exactly half of
+// the last place kept, or by one less or one more: a tie or its neighbour.
+std::uint64_t near_midpoint(generator& random, std::uint64_t significand,
+                            int dropped)
+{
+    const std::uint64_t half = std::uint64_t{1}
+                               << static_cast<unsigned>(dropped - 1);
+    const std::uint64_t nudge = random() % 3U; // below, on, above the tie
+    return ((significand & ~(half | (half - 1U))) | half) + nudge - 1U;
+}
+
+// A value on or next to a midpoint between subnormal doubles, down to half
+// the smallest one: storing it drops 12 to all 64 of its bits.
+soft_extended subnormal_midpoint(generator& random)
+{
+    const int dropped = random_exponent(random, 12, 64);
+    soft_extended x = random_extended(random, -1011 - dropped);
+    x.significand = near_midpoint(random, x.significand, dropped) | top_bit;
+    return x;
+}
+
+operand_pair ties_among_subnormals(generator& random)
+{
+    return {subnormal_midpoint(random), subnormal_midpoint(random)};
+}
+
 // Results beyond the largest double or in its subnormal range.
 operand_pair beyond_double_range(generator& random)
 {
@@ -238,6 +264,24 @@
     return {random_extended(random, exponent),
             random_extended(random, -16383 - exponent -
                                         random_exponent(random, 0, 66))};
+}
+
+// Results on both sides of the extended type's own largest value: sums in
+// its last binade, where a carry gives infinity, and products near 2^16384.
+operand_pair extended_overflow(generator& random)
+{
+    if ((random() & 1U) != 0) {
+        soft_extended a = random_extended(random, 16383);
+        if ((random() & 1U) != 0) {
+            a.significand = ~std::uint64_t{0}; // the largest finite value
+        }
+        return {a, random_extended(random,
+                                   16383 - random_exponent(random, 0, 66))};
+    }
+    const std::int32_t exponent = random_exponent(random, 8185, 8200);
+    return {random_extended(random, exponent),
+            random_extended(random, 16383 - exponent -
+                                        random_exponent(random, 0, 2))};
 }
 
 } // namespace
@@ -256,6 +300,8 @@
         {"signed zeros", signed_zeros, 0},
         {"beyond double range", beyond_double_range, 0},
         {"subnormal products", subnormal_products, 0},
+        {"ties among subnormals", ties_among_subnormals, 0},
+        {"extended overflow", extended_overflow, 0},
     };
     constexpr long operations_per_pair = 8; // 3 operations, 5 stores
     generator random(20261215);
@@ -427,6 +473,23 @@
                                           : random_exponent(random, -40, 2))};
 }
 
+// A growth factor that is a power of two and scales a onto or next to a
+// midpoint between subnormal doubles. b is at most about two last places of
+// a at 64 bits: the sum often rounds back to a, and its product ties again.
+assignment_operands product_ties_among_subnormals(generator& random)
+{
+    const std::int32_t exponent = random_exponent(random, -60, 60);
+    const int dropped = random_exponent(random, 1, 53); // of a's 53 bits
+    const std::uint64_t significand = near_midpoint(
+        random, (random() >> 11U) | (std::uint64_t{1} << 52U), dropped);
+    const soft_extended growth{soft_class::finite, false,
+                               -1022 - dropped - exponent, top_bit};
+    return {double_with_bits(significand, exponent - 52, (random() & 1U) != 0),
+            double_with_bits(random() % 15U + 1U, exponent - 66,
+                             (random() & 1U) != 0),
+            growth};
+}
+
 // Zeros, infinities and NaNs in any place.
 assignment_operands special_operands(generator& random)
 {
@@ -458,6 +521,7 @@
         {"products near midpoints", product_near_midpoints},
         {"beyond double range", beyond_range},
         {"special operands", special_operands},
+        {"product ties among subnormals", product_ties_among_subnormals},
     };
     constexpr long class_count = sizeof classes / sizeof classes[0];
     generator random(20261216);
